Among the shift-rounded 16-bit blends, the one that scales per-pixel alpha by the blit's alpha still works one pixel at a time at every run length, while the others blend eight pixels per register. Those others also drop to single pixels for whatever is left after the last group of eight, so a run of four to seven pixels gets no vector work. Please let the scaled-alpha blend use registers too, and let a remainder of four or more pixels be blended four at once. Short runs are where sprites spend their time, and the drawn pixels must stay exactly the same.

The cause is in DrawShifted. Its eight-pixel loop sits behind `if constexpr (HasAlphaLanes<Alphas>)`, and that concept holds only for alpha sources with a Lanes8 member. ScaledPixelAlphas has only Block and Single, both of which read CurrentAlphaRow for one pixel. A run with scaled alpha therefore skips the register loop and goes through BlendShifted pixel by pixel, even in the routines compiled for a length of 8 or 16.

The second gap affects the sources that do have lanes. After the loop on `p + 8 <= count`, everything left goes to the scalar tail, which can be up to seven pixels. DrawBlocks already handles four pixels in half a register with Load4Pixels, Lanes4 and a low-half store, so the pieces for the same step exist. Run lengths 1 to 16 have their own routines in the span tables, and in those a tail of four to seven pixels is a large share of the work.

For the scaled alphas I keep the table lookup and gather the row's entries into lanes with `_mm_setr_epi16`. The tempting shortcut is to scale the bytes arithmetically as the accelerated blocks do, with (k x A) >> 8, but that is not the row's floor(k x A / 255). With k = 255 and A = 128 the row gives level 128, while the shift gives 127. Blending white over black, level 128 yields 0x7BEF and level 127 yields 0x73CE. The plain set would visibly change, so the lanes have to hold exactly what Single() returns.

Gathering still costs one table read per pixel, so the gain is limited to the blend arithmetic, which then runs on eight or four pixels together. An AVX2 gather would need a processor check and a separate routine for runs that are often shorter than one such register, which seems out of proportion here. How much this saves on real sprites still has to be measured. The row's levels lie between 0 and 255, so narrowing them to 16-bit lanes loses nothing.

With lanes on the scaled source, every alpha source that DrawShifted receives offers both widths, so the HasAlphaLanes concept no longer decides anything and I drop it together with its branch. The compile-time check for runs without a scalar tail changes from a multiple of 8 to a multiple of 4, because a fixed length of 4 or 12 now finishes in registers. I rename it to say half registers, since the old name would be misleading. The low-half store becomes a small helper next to Load4Pixels, and DrawBlocks uses it as well, so both walks write four pixels the same way.

Take a run of 13 pixels. With a plain per-pixel alpha, the present loop blends 8 in a register and 5 singly; the new one blends 8, then 4, then 1. With scaled alpha, the present code blends all 13 singly, and the new code follows the same 8, 4, 1 split. A run of 3 stays fully scalar in both cases. The results match because BlendShiftedLanes is defined to give exactly the single-pixel formula in each lane. For example, alpha byte 200 under a blit alpha of 128 reads level 100, and white over black gives 0x5B0B either way.

Memory access has to stay inside the run. The four-pixel step loads 8 bytes of destination and stores 8 bytes, and it runs only when `p + 4 <= count`. The scaled Lanes4 reads four alpha bytes and sets the upper four lanes to zero; those lanes are never stored. A count of zero or less enters no loop and no half step, as before.

A test should compare the shift-rounded kernels with a per-pixel BlendShifted reference for the lengths 1 to 16 and several longer ones, covering lengths that leave 0 to 7 pixels after the last group of eight. For scaled alpha it should use several alpha rows and every alpha byte, including 255 under 128, where the two scalings disagree. Guard bytes on both sides of the destination would catch a store that is too wide, and odd start addresses would confirm that the accesses stay unaligned-safe.

@@ -23,6 +23,8 @@
 
 inline __m128i Load4Pixels(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
 
+inline void Store4Pixels(uint8_t* at, __m128i lanes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), lanes); }
+
 inline __m128i Load8Alphas(const uint8_t* at) { return VectorOps<128>::LoadBytes(at); }
 
 inline __m128i Load4Alphas(const uint8_t* at) {
@@ -64,6 +66,15 @@
 
     int Block(int p) const { return CurrentAlphaRow[alpha[p]]; }
     int Single(int p) const { return CurrentAlphaRow[alpha[p]]; }
+    // The row's entries gathered into lanes one by one, each exactly what Single() gives.
+    short Lane(int p) const { return static_cast<short>(Single(p)); }
+    __m128i Lanes8(int p) const {
+        return _mm_setr_epi16(Lane(p), Lane(p + 1), Lane(p + 2), Lane(p + 3), Lane(p + 4), Lane(p + 5), Lane(p + 6),
+                              Lane(p + 7));
+    }
+    __m128i Lanes4(int p) const {
+        return _mm_setr_epi16(Lane(p), Lane(p + 1), Lane(p + 2), Lane(p + 3), 0, 0, 0, 0);
+    }
 };
 
 // Blocks scale by (k x A) >> 8 instead of the row's floor(k x A / 255), A being the blit's alpha
@@ -96,29 +107,28 @@
 
 inline int ScaledRunLevel(uint32_t alpha) { return CurrentAlphaRow[alpha & 0xFF]; }
 
-// Whether an alpha source offers lanes (the scaled per-pixel alphas read a table per pixel).
-template <typename Alphas>
-concept HasAlphaLanes = requires(const Alphas& alphas) {
-    alphas.Lanes8(0);
-};
-
-// Whether a run width known at compile time fills whole 8-pixel registers (no scalar tail).
+// Whether a run width known at compile time fills whole four-pixel half registers (no scalar tail).
 template <typename Count>
-constexpr bool kWholeRegisters = false;
+constexpr bool kWholeHalfRegisters = false;
 template <int N>
-constexpr bool kWholeRegisters<std::integral_constant<int, N>> = N % 8 == 0;
-
+constexpr bool kWholeHalfRegisters<std::integral_constant<int, N>> = N % 4 == 0;
+
+// Eight pixels a register, then four in half a register, then at most three one by one; a pixel
+// comes out the same whichever way it is drawn.
 template <typename Source, typename Alphas, typename Count>
 inline void DrawShifted(uint8_t* destination, const Source& source, const Alphas& alphas, Count count) {
     int p = 0;
-    if constexpr (HasAlphaLanes<Alphas>) {
-        for (; p + 8 <= count; p += 8) {
-            uint8_t* at = destination + 2 * p;
-            Store128(at, BlendShiftedLanes<128>(Load8Pixels(at), source.Lanes8(p), alphas.Lanes8(p)));
-        }
-        if constexpr (kWholeRegisters<Count>) {
-            return;
-        }
+    for (; p + 8 <= count; p += 8) {
+        uint8_t* at = destination + 2 * p;
+        Store128(at, BlendShiftedLanes<128>(Load8Pixels(at), source.Lanes8(p), alphas.Lanes8(p)));
+    }
+    if (p + 4 <= count) {
+        uint8_t* at = destination + 2 * p;
+        Store4Pixels(at, BlendShiftedLanes<128>(Load4Pixels(at), source.Lanes4(p), alphas.Lanes4(p)));
+        p += 4;
+    }
+    if constexpr (kWholeHalfRegisters<Count>) {
+        return;
     }
     for (; p < count; ++p) {
         uint8_t* at = destination + 2 * p;
@@ -139,8 +149,7 @@
     }
     if (p < blocked) {
         uint8_t* at = destination + 2 * p;
-        const __m128i blended = BlendRoundedLanes<128>(Load4Pixels(at), source.Lanes4(p), alphas.Lanes4(p));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), blended);
+        Store4Pixels(at, BlendRoundedLanes<128>(Load4Pixels(at), source.Lanes4(p), alphas.Lanes4(p)));
         p += 4;
     }
     for (; p < count; ++p) {
